While a fan turns, each animation frame of the fans tile lays out every dial again and redraws circles, readings and symbols, although only the rotors have moved. It also runs at the clock's highest rate, however slowly the fans turn. A frame should cost little more than drawing the turning symbols, at a rate that suits their speed. The picture must still follow new fans, compact mode, resizing, language and light or dark appearance. FanPainter should offer the two parts as `paintStill` and `paintRotors`, as its header declares, in place of `paint`.

FanPainter::paint draws everything in one pass. For each entry of instruments(bounds) it draws the dial, then the symbol, either upright in mint or turned by its rotor, and then the reading. FanInstruments::paintEvent calls it with clock().now(), so each frame of the animation goes through the whole pass.

Between two frames only the angle differs. The ellipses of the dial and the text of the reading come out the same until the fans, the size, the scheme or the language change. The layout is repeated as well: paint calls instruments(bounds), and movingRegion builds a painter and calls instruments(QRectF(rect())) to find the dials that move. MotionWidget probably asks for that region on every tick, so a frame likely places the dials twice.

The frame rate is the second cost. FanInstruments does not say how many frames its rotors need, so the default of MotionWidget applies, which is the clock's highest rate of 30 a second. FanRotor can already answer this question: its framesPerSecond takes an instant and a symbol radius, lets a blade tip move at most 2 points between frames, and stays between 10 frames and the clock's maximum.

The header already describes the shape I want. It declares paintStill, paintRotors and rotorOf on FanPainter, and a framesPerSecond override, a kept Layout, a generation counter and a StillLayer on FanInstruments. The definitions here have to match it, and paint goes, because it is not declared there. The placeholder contrast test already calls paintStill with the instruments and the bounds, so the parameters are settled too.

I split the drawing by what moves. paintStill keeps the placeholder, the dials, the readings and any symbol that has no rotor. paintRotors draws only the symbols that have one. Both ask rotorOf, so a symbol is drawn by exactly one of them. In a render the rotor map is null, rotorOf returns null for each fan, paintStill draws each symbol upright in mint, and paintRotors draws nothing.

A rotor that has stopped still belongs to paintRotors. I could move stopped rotors into the still part, but then that part would depend on time and would have to be redrawn whenever a fan starts or stops. Deciding by the existence of a rotor avoids this, and drawing a stopped symbol costs only one image blit per paint.

The drawing order changes slightly: all dials and readings come first and the rotors go on top, instead of dial, symbol and reading fan by fan. The symbol rectangle is the dial rectangle inset on all sides, and the reading sits below the dial, so neither covers the other and the order should not show.

For the still part I use StillLayer, which keeps a bitmap for a key at the painter's scale and makes it again when either changes. The key therefore has to cover everything else that paintStill depends on: the fans and the compact flag through m_generation, plus the widget's width and height, the scheme and the language. The scheme matters because an appearance change only repaints the widget and never passes through setFans or setCompact.

I build the key by position rather than with a general hash. The generation is multiplied by 65536 before the width is added, and again before the height, and then come one bit for dark and one for Czech. With a 64-bit std::size_t, two different states cannot share a key as long as the sides stay below 65536 and the generation does not overflow. Switching from light to dark raises the key by 2, and switching from English to Czech raises it by 1.

The kept layout needs fewer conditions. layout() computes it again when there is none, when the language differs or when the widget's size differs, and forgetLayout() drops it for new fans or a new compact flag. The colour scheme does not move anything, so it is left out. sizeHint takes its result from the same layout. It does not depend on the widget's size, so a resize recomputes it needlessly once, which I accept in return for a single record.

The order inside the setters matters. setFans has to call forgetLayout() after it stores the snapshot and before updateGeometry() and apply(), because apply() is likely to ask for the moving region and would otherwise get the old dials. setCompact follows the same order. setAnimated changes neither the layout nor the still drawing, so it can stay as it is.

As an example, take two fans at 600 RPM whose symbols are 40 points wide. FanRotor turns them at one hundredth of their real pace, which is 36 degrees a second, so a tip 20 points from the centre moves about 12.6 points a second. Steps of 2 points need about 6.3 frames, which the lower limit raises to 10. At present this tile repaints 30 times a second and draws both dials and both readings each time. Afterwards it repaints 10 times a second, and each of those frames blits one bitmap and turns two symbols.

At 6,000 RPM the same symbols make a full turn each second. The tip covers about 126 points and would need about 63 frames, so the limit of 30 applies and the rate stays what it is today. The still drawing is saved there all the same. With several fans the highest rate among the moving rotors counts. If none moves, framesPerSecond returns the lower limit, which is a valid rate, although the moving region is then empty.

Tests should pin down that a painted widget changes after setFans, setCompact, a resize, a scheme change and a language change, since a gap in the key would show up as a stale bitmap. They should also check that a slow fan asks for fewer frames than a fast one, and that a render paints upright symbols without rotors. One thing still has to be checked by eye: the readings now pass through a bitmap, so their antialiasing may differ slightly from text drawn straight onto the widget.

@@ -1,10 +1,10 @@
 /*
  * Draws a row of fan dials, or one placeholder symbol when there are none to show, and keeps the
  * live rotors turning. FanPainter does the layout and drawing from the values it is given;
- * FanInstruments keeps the fan snapshot and a map of rotors by fan id, and builds a new painter
- * for each size hint, paint and moving region. New fans or a new motion flag go through apply(),
- * which matches the rotors to the snapshot. The painter only borrows the rotor map, so it must not
- * outlive the widget.
+ * FanInstruments keeps the fan snapshot, a map of rotors by fan id, the places of the dials and a
+ * bitmap of what stands still, so that a frame only has to draw the turning symbols. New fans or a
+ * new motion flag go through apply(), which matches the rotors to the snapshot. The painter only
+ * borrows the snapshot and the rotor map, so it must not outlive the widget.
  */
 #include "FanInstruments.h"
 
@@ -106,7 +106,9 @@
     return {width, side + (compact ? 0 : readingGap + metrics.height())};
 }
 
-void FanPainter::paint(QPainter &painter, const QRectF &bounds, double now) const {
+// Depends on no instant, so its result can be kept until the fans, the size, the scheme or the
+// language change.
+void FanPainter::paintStill(QPainter &painter, const std::vector<Instrument> &placed, const QRectF &bounds) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -118,7 +120,7 @@
         painter.restore();
         return;
     }
-    for (const Instrument &instrument : instruments(bounds)) {
+    for (const Instrument &instrument : placed) {
         QRectF dial = instrument.dial;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::withOpacity(mint, 0.045));
@@ -131,27 +133,10 @@
         painter.setPen(QPen(Palette::withOpacity(mint, 0.08), 1));
         painter.drawEllipse(dial.adjusted(4.5, 4.5, -4.5, -4.5));
 
-        // Stays null without a rotor map, as in a render, or when this fan has no rotor; the
-        // symbol is then drawn upright in mint.
-        const FanRotor *rotor = nullptr;
-        if (rotors != nullptr) {
-            auto found = rotors->find(instrument.fanId);
-            rotor = found == rotors->end() ? nullptr : &found->second;
-        }
-        if (rotor == nullptr) {
+        // Without a rotor the symbol is drawn upright in mint; one with a rotor, even a stopped
+        // one, is left to paintRotors().
+        if (rotorOf(instrument.fanId) == nullptr)
             Symbols::draw(painter, instrument.symbol, "fan.fill", Palette::withOpacity(mint, 0.85));
-        } else {
-            QImage bitmap = Symbols::image("fan.fill", instrument.symbol.width(), rotorColor(), devicePixelRatio);
-            painter.save();
-            // With the origin at the symbol's centre the rotation turns it in place, which is why
-            // the image is drawn from minus half its size. The inner save and restore keep the
-            // turn away from the reading and the next dial.
-            painter.translate(instrument.symbol.center());
-            painter.rotate(rotor->angle(now));
-            QSizeF size = instrument.symbol.size();
-            painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), bitmap);
-            painter.restore();
-        }
         if (!instrument.reading.isEmpty()) {
             painter.setPen(Palette::secondary.resolve(scheme));
             QFontMetricsF metrics(readingFont());
@@ -163,6 +148,36 @@
     painter.restore();
 }
 
+void FanPainter::paintRotors(QPainter &painter, const std::vector<Instrument> &placed, double now) const {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Instrument &instrument : placed) {
+        const FanRotor *rotor = rotorOf(instrument.fanId);
+        if (rotor == nullptr)
+            continue;
+        QImage bitmap = Symbols::image("fan.fill", instrument.symbol.width(), rotorColor(), devicePixelRatio);
+        painter.save();
+        // With the origin at the symbol's centre the rotation turns it in place, which is why the
+        // image is drawn from minus half its size. The inner save and restore keep the turn away
+        // from the next symbol.
+        painter.translate(instrument.symbol.center());
+        painter.rotate(rotor->angle(now));
+        QSizeF size = instrument.symbol.size();
+        painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), bitmap);
+        painter.restore();
+    }
+    painter.restore();
+}
+
+// Null without a rotor map, as in a render, or when this fan has no rotor.
+const FanRotor *FanPainter::rotorOf(int fanId) const {
+    if (rotors == nullptr)
+        return nullptr;
+    auto found = rotors->find(fanId);
+    return found == rotors->end() ? nullptr : &found->second;
+}
+
 FanInstruments::FanInstruments(FanSnapshot fans, bool animated, bool rendering, bool compact, QWidget *parent,
                                MotionClock &clock)
     : MotionWidget(parent, clock), m_fans(std::move(fans)), m_animated(animated), m_rendering(rendering),
@@ -175,6 +190,7 @@
 // be told as well.
 void FanInstruments::setFans(FanSnapshot fans) {
     m_fans = std::move(fans);
+    forgetLayout();
     updateGeometry();
     apply();
 }
@@ -187,6 +203,7 @@
 // Affects size and drawing but no rotor's speed, so apply() isn't needed.
 void FanInstruments::setCompact(bool compact) {
     m_compact = compact;
+    forgetLayout();
     updateGeometry();
     update();
 }
@@ -206,11 +223,41 @@
     return found == m_rotors.end() ? nullptr : &found->second;
 }
 
-QSize FanInstruments::sizeHint() const { return fanPainter().size().toSize(); }
+// Call after every change of the fans or of compact: drops the kept places, and the new generation
+// makes the next paint draw the still part again.
+void FanInstruments::forgetLayout() {
+    m_layout.reset();
+    ++m_generation;
+}
+
+// The places of the dials in the widget as it is now. The language counts because it changes the
+// width of the readings. The reference holds until the next call that finds a change.
+const FanInstruments::Layout &FanInstruments::layout() const {
+    AppLanguage language = AppLocalization::shared().language();
+    if (!m_layout || m_layout->language != language || m_layout->size != size()) {
+        FanPainter painter = fanPainter();
+        m_layout = Layout{language, size(), painter.size(), painter.instruments(QRectF(rect()))};
+    }
+    return *m_layout;
+}
+
+QSize FanInstruments::sizeHint() const { return layout().content.toSize(); }
 
 void FanInstruments::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    this->fanPainter().paint(painter, QRectF(rect()), clock().now());
+    FanPainter fanPainter = this->fanPainter();
+    const Layout &current = layout();
+    // Everything the still part depends on has its own digits in the key, so two different states
+    // don't share a bitmap.
+    std::size_t key = m_generation;
+    key = key * 65536 + std::size_t(current.size.width());
+    key = key * 65536 + std::size_t(current.size.height());
+    key = key * 2 + (fanPainter.scheme == ColorScheme::dark ? 1 : 0);
+    key = key * 2 + (current.language == AppLanguage::czech ? 1 : 0);
+    m_face.draw(painter, QSizeF(current.size), key, [&](QPainter &on) {
+        fanPainter.paintStill(on, current.instruments, QRectF(rect()));
+    });
+    fanPainter.paintRotors(painter, current.instruments, clock().now());
 }
 
 // One rotor per shown fan; off screen each gets speed 0 without motion,
@@ -238,11 +285,23 @@
     followMotion();
 }
 
+// The highest rate any moving rotor needs. The blades reach to the edge of the symbol, so half its
+// width is the radius of their tips.
+int FanInstruments::framesPerSecond(double now) const {
+    int frames = FanRotor::fewestFrames;
+    for (const FanPainter::Instrument &instrument : layout().instruments) {
+        const FanRotor *turning = rotor(instrument.fanId);
+        if (turning != nullptr && turning->moving(now))
+            frames = std::max(frames, turning->framesPerSecond(now, instrument.symbol.width() / 2));
+    }
+    return frames;
+}
+
 // Joins the dials whose rotors are moving at now, each rounded outward to whole pixels; the result
 // is empty when all stand still.
 QRegion FanInstruments::movingRegion(double now) const {
     QRegion moving;
-    for (const FanPainter::Instrument &instrument : fanPainter().instruments(QRectF(rect()))) {
+    for (const FanPainter::Instrument &instrument : layout().instruments) {
         auto found = m_rotors.find(instrument.fanId);
         if (found != m_rotors.end() && found->second.moving(now))
             moving += instrument.dial.toAlignedRect();
